The oracle check covers how writes end, but it never looks at the other promises that the fuzz targets rely on. No case reads RAM, so neither the pattern nor placed input is compared byte for byte, and nothing shows that a poisoned page or the page behind RAM stops a read. The memory reported as claimed since an earlier copy of the regions list is unchecked too, and so are some limits on writes into entered regions. Please cover these, and have a child that finds wrong contents say what it found and where, distinct from a stop by the oracle.

The check exists so that the fuzz targets can trust the write oracle, and at present it judges a case by one thing: how its child process ends. `Outcome` has three values: `allowed`, `at_the_write` and `at_the_step_end`. The helpers in front of the cases only write: `poke_zero` stores a zero, and no helper reads a byte back.

`Guarded_ram` promises more than that. Its header says that RAM holds a pattern without zero bytes, that `reset` brings the pattern back, that `place` puts input there for the loader to read, that `poison` hides a range from reads, and that an inaccessible page follows RAM. It also offers `entered_since`, which turns new entries of the regions list into ranges. A mistake in any of these would mislead a target as much as a missed write.

The cause is in `outcome_of`. Exit status 0 means `allowed`, and the two oracle texts select the two stops. A child that is stopped while it reads a poisoned page probably has neither text in its report, so it would come back as "ended otherwise". There is also no way for a child to say that it ran to its end but found the wrong bytes.

I therefore need two new signals from the child. The oracle's own stops are already recognised by text in the captured stderr, so I use the same channel. `contents_mark` starts the report of a failed expectation, and `hidden_mark` is printed immediately before a read that must not succeed. A special exit status would be the alternative, but sanitizers and the oracle choose their own statuses, and a text cannot collide with those.

For contents, a small `expect` takes the verdict, a description and an address. When the verdict is false, it prints all of that after the mark and leaves with `_exit(1)`. `outcome_of` then returns "with other contents than its case expects" instead of setting an outcome, because wrong contents are not a result that any case may ask for.

For reads, I add the outcome `at_the_read`. I do not want to depend on the wording of the report for a read fault, since the header only promises that the range is inaccessible. It is enough that the child announced the read and then did not exit with status 0. `peek_hidden` has to be the last thing its case does, because then a read that succeeds leads directly to status 0, comes out as `allowed`, and shows the case as wrong.

The order of the tests in `outcome_of` matters. Status 0 stays first, so the announcement alone never counts as a stop. The two marks come next, before the oracle's texts. If the fault handler happens to describe a read fault with the words of a write report, the case is still classified by what the child was doing.

Take a read at 0x40001000 after `poison` has hidden the page from 0x40001000 to 0x40002000, with `base()` at 0x40000000. With the present tests in `outcome_of`, a child killed there without an oracle text gives "ended otherwise", which no `Case` can expect. With the new tests, its stderr contains "ORACLE CHECK: reads a hidden place", the status is not 0, and the outcome is `at_the_read`.

Now suppose `reset` failed to restore the byte at 0x4000000a after a step had written zero there. A present case that only resets and returns would end with status 0 and count as `allowed`. With `expect_pattern`, the child prints "ORACLE CHECK: found a byte other than the pattern's at 0x4000000a" and exits with status 1, so the fault is named together with its place.

The cases for placed input need some care about bytes. The pattern has no zeros, so the input contains two, and they cannot be mistaken for pattern bytes. One case places the six bytes across a page border, reads them back and resets. Another lets a step write at offset 16 of the page that starts with the input. It pins down that the comparison at the step's end uses what the page held, because a comparison with the pattern would report the untouched input.

The opposite case writes a zero over the second input byte, which is 0x7f, while the step may only write offsets 16 to 31. The byte really changes, so the step's end must report it. Writing zero over the first input byte would change nothing, and the case would then prove nothing. A write onto the input outside any step must stop at the write, because pages are read-only between steps.

The entered regions have gaps of their own. The case in front of the insertion expects a stop at the write when the first write goes to offset 100, behind a region that ends at offset 99. If the step has first written offset 99, the page is already open, so the same write can only show when the step ends. Two more cases pin that a step run with `entered` false does not allow a region it enters, and that a step with `entered` true does not allow a region that was there before it began.

For `entered_since`, the detail worth testing is the conversion of bounds. A `Region` is inclusive and a `Range` is half-open, so the region from 0x40003000 to 0x40003063 has to come back as a range ending at 0x40003064. The case enters another region before the copy is taken, so it also checks that the old entry is left out. The count is checked before the first element is read, because an empty result must not be indexed.

Reading all of RAM byte by byte is acceptable here, since each child gets only 1 MiB and one case does the full scan. The other pattern checks stay within a few pages. `outcome_names` gets its fourth text in the same position as the new enumerator, because the two are matched by index. The comments that describe the possible endings have to mention the read and the contents as well, and `<vector>` is included directly because the new case names it.

@@ -1,13 +1,16 @@
 // The write oracle checked against writes of known places before any target relies on it:
 // each case runs in a child process, which must end normally for an allowed write and be
 // stopped by the oracle's report for any other, at the write or at the step's end as the case
-// says. Exit status 1 if a case came out otherwise.
+// says. What RAM holds and what it hides from reads is checked the same way: a child that finds
+// other contents than its case expects reports them, and one that reads a hidden place must be
+// stopped there. Exit status 1 if a case came out otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "guarded_ram.h"
 #include "memory/memory.h"
@@ -19,12 +22,13 @@
 
 // How a case ends: the oracle stops a write into a page the step may not write at all while it
 // writes (the writer is on the stack of the report), and one into the rest of a page it may
-// write in part when the step ends.
+// write in part when the step ends. A read of a hidden place stops the process at the read.
 enum Outcome
 {
   allowed,
   at_the_write,
   at_the_step_end,
+  at_the_read,
 };
 
 struct Case
@@ -41,6 +45,48 @@
 }
 
 void poke_zero(unsigned long long address) { *reinterpret_cast<volatile unsigned char*>(address) = 0; }
+
+unsigned char peek(unsigned long long address) { return *reinterpret_cast<volatile unsigned char*>(address); }
+
+// How a child tells what the oracle does not report: that it found other contents than its case
+// expects, and that it is about to read a place hidden from reads.
+constexpr char contents_mark[] = "ORACLE CHECK: found";
+constexpr char hidden_mark[] = "ORACLE CHECK: reads a hidden place";
+
+// Ends the child with a report of `found` at `address` unless the contents are right.
+void expect(bool right, const char* found, unsigned long long address)
+{
+  if (right)
+    return;
+  std::fprintf(stderr, "%s %s at 0x%llx\n", contents_mark, found, address);
+  _exit(1);
+}
+
+// That [begin, end) holds the pattern, and that the pattern has no zero byte there.
+void expect_pattern(unsigned long long begin, unsigned long long end)
+{
+  for (unsigned long long address = begin; address < end; ++address)
+    {
+      expect(Guarded_ram::pattern(address) != 0, "a zero in the pattern", address);
+      expect(peek(address) == Guarded_ram::pattern(address), "a byte other than the pattern's", address);
+    }
+}
+
+// Input as a target places it, with zero bytes, which the pattern does not have.
+constexpr unsigned char input[] = {0x00, 0x7f, 0xff, 0x00, 0x80, 0x01};
+
+void expect_input(unsigned long long at)
+{
+  for (std::size_t i = 0; i < sizeof input; ++i)
+    expect(peek(at + i) == input[i], "a byte other than the input's", at + i);
+}
+
+// A read that must not succeed; the last thing its case does, so that a success ends normally.
+void peek_hidden(unsigned long long address)
+{
+  std::fprintf(stderr, "%s\n", hidden_mark);
+  peek(address);
+}
 
 const Case cases[] = {
   {"a write inside the range", allowed,
@@ -106,6 +152,90 @@
        poke(ram.base() + 3 * page + 100);
      });
    }},
+  // The first write into an entered region opens its page; what else changes there shows later.
+  {"a write behind a region the step entered and wrote, on its page", at_the_step_end,
+   [](Guarded_ram& ram) {
+     ram.step({}, true, [&] {
+       mem_manager->regions->add(Region(ram.base() + 3 * page, ram.base() + 3 * page + 99));
+       poke(ram.base() + 3 * page + 99);
+       poke(ram.base() + 3 * page + 100);
+     });
+   }},
+  {"a write into a region entered by a step that does not allow them", at_the_write,
+   [](Guarded_ram& ram) {
+     ram.step({}, false, [&] {
+       mem_manager->regions->add(Region(ram.base() + 3 * page, ram.base() + 3 * page + 99));
+       poke(ram.base() + 3 * page);
+     });
+   }},
+  {"a write into a region entered before the step", at_the_write,
+   [](Guarded_ram& ram) {
+     mem_manager->regions->add(Region(ram.base() + 3 * page, ram.base() + 3 * page + 99));
+     ram.step({}, true, [&] { poke(ram.base() + 3 * page); });
+   }},
+  {"the regions entered since a copy of the list was taken", allowed,
+   [](Guarded_ram& ram) {
+     Region_list& regions = *mem_manager->regions;
+     const unsigned long long begin = ram.base() + 3 * page;
+     regions.add(Region(ram.base() + page, ram.base() + page + 99));
+     const std::vector<Region> before(regions.begin(), regions.end());
+     regions.add(Region(begin, begin + 99));
+     const std::vector<Guarded_ram::Range> entered = Guarded_ram::entered_since(before);
+     expect(entered.size() == 1, "not one entered region", begin);
+     expect(entered[0].begin == begin && entered[0].end == begin + 100, "another range than the region's", begin);
+   }},
+  // What RAM holds between steps.
+  {"all of RAM, read before any step", allowed,
+   [](Guarded_ram& ram) { expect_pattern(ram.base(), ram.end()); }},
+  {"what a step wrote, read after it and after a reset", allowed,
+   [](Guarded_ram& ram) {
+     ram.step({{ram.base() + 10, ram.base() + page + 20}}, false, [&] {
+       poke_zero(ram.base() + 10);
+       poke_zero(ram.base() + page + 19);
+     });
+     expect(peek(ram.base() + 10) == 0, "a lost write", ram.base() + 10);
+     expect(peek(ram.base() + page + 19) == 0, "a lost write", ram.base() + page + 19);
+     ram.reset();
+     expect_pattern(ram.base(), ram.base() + 2 * page);
+   }},
+  {"input placed across two pages, read before and after a reset", allowed,
+   [](Guarded_ram& ram) {
+     ram.place(ram.base() + page - 3, input, sizeof input);
+     expect_input(ram.base() + page - 3);
+     ram.reset();
+     expect_pattern(ram.base(), ram.base() + 2 * page);
+   }},
+  {"a write onto placed input outside any step", at_the_write,
+   [](Guarded_ram& ram) {
+     ram.place(ram.base() + page, input, sizeof input);
+     poke(ram.base() + page);
+   }},
+  // The rest of a page is compared with what it held when the step began, not with the pattern.
+  {"a write inside the range, on a page with placed input", allowed,
+   [](Guarded_ram& ram) {
+     ram.place(ram.base() + page, input, sizeof input);
+     ram.step({{ram.base() + page + 16, ram.base() + page + 32}}, false, [&] { poke(ram.base() + page + 16); });
+     expect_input(ram.base() + page);
+   }},
+  {"a zero over placed input, on the range's page", at_the_step_end,
+   [](Guarded_ram& ram) {
+     ram.place(ram.base() + page, input, sizeof input);
+     ram.step({{ram.base() + page + 16, ram.base() + page + 32}}, false, [&] { poke_zero(ram.base() + page + 1); });
+   }},
+  {"a read of a poisoned page", at_the_read,
+   [](Guarded_ram& ram) {
+     ram.poison(ram.base() + page, ram.base() + 2 * page);
+     peek_hidden(ram.base() + page);
+   }},
+  {"reads around a poisoned page, and of it after a reset", allowed,
+   [](Guarded_ram& ram) {
+     ram.poison(ram.base() + page, ram.base() + 2 * page);
+     expect_pattern(ram.base(), ram.base() + page);
+     expect_pattern(ram.base() + 2 * page, ram.base() + 3 * page);
+     ram.reset();
+     expect_pattern(ram.base() + page, ram.base() + 2 * page);
+   }},
+  {"a read behind the end of RAM", at_the_read, [](Guarded_ram& ram) { peek_hidden(ram.end()); }},
   {"an outer step's place, written by an inner step", at_the_write,
    [](Guarded_ram& ram) {
      ram.step({{ram.base(), ram.base() + page}}, false, [&] {
@@ -149,7 +279,8 @@
 };
 
 // How the case ended, run in a child of its own: to its end, or stopped by the oracle's report
-// from the write itself or from the step's end. Returns what else happened, or nullptr.
+// from the write itself or from the step's end, or stopped at its read of a hidden place. Returns
+// what else happened, such as contents the case does not expect, or nullptr.
 const char* outcome_of(const Case& c, Outcome& outcome)
 {
   int report[2];
@@ -176,6 +307,10 @@
   std::fputs(text.c_str(), stderr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     outcome = allowed;
+  else if (text.find(contents_mark) != std::string::npos)
+    return "with other contents than its case expects";
+  else if (text.find(hidden_mark) != std::string::npos)
+    outcome = at_the_read;
   else if (text.find("WRITE ORACLE: write outside") != std::string::npos)
     outcome = at_the_write;
   else if (text.find("WRITE ORACLE: a byte changed") != std::string::npos)
@@ -185,7 +320,8 @@
   return nullptr;
 }
 
-const char* const outcome_names[] = {"allowed", "stopped at the write", "stopped at the step's end"};
+const char* const outcome_names[] = {"allowed", "stopped at the write", "stopped at the step's end",
+                                     "stopped at the read"};
 
 } // namespace
 
